The tests for decoded image copies would miss two kinds of broken copy. Their test pictures have identical rows, so a copy that comes out upside down still passes. The PNG described as having alpha is opaque in every pixel, so no translucent pixel is ever compared. When a bitmap in another layout has to be redrawn, only the copy's depth and its separate bytes are checked, not its colours. Make these tests check the picture itself: upright, with its real colours and transparency, also for sources that store alpha last. Keep the present checks at least as strict.

The tests for `pj_decodedImage` are careful about the layout of the copy: width, height, scale, bits per pixel, bitmap info and whether the bytes are shared. They are much weaker about the picture. The purpose of a decoded copy is to look the same as its source, so the content deserves the same care as the metadata.

The first gap is vertical orientation. The 6 by 4 bitmap is filled blue and then its left half, `CGRectMake(0, 0, 3, 4)`, is filled red over the full height, so all four rows are the same. The test then reads only two pixels of the first row, at columns 0 and 5. A copy with its rows reversed gives exactly the same values there and passes.

The shared-bytes test has the same weakness in a less obvious form. It compares each row with a redraw, which looks thorough, but its 7 by 5 picture is also filled over the full height: one colour everywhere, then a second one on the left three columns. Comparing row 0 with row 0 says nothing about order when row 0 and row 4 hold the same pixels.

A vertical flip is a realistic mistake here. A bitmap context has its origin at the bottom left with y upward, while the rows in memory start at the top. Any redraw has to reconcile the two, and a test picture that is uniform from top to bottom cannot tell whether it did.

The second gap is transparency. The second fill of that picture has alpha 0.5, and the comment speaks of a PNG with alpha. But the fill lands on pixels that are already opaque, and normal blending gives 0.5 + 1 × 0.5 = 1. The bitmap has an alpha channel, yet every value in it is 255. Premultiplied and straight colours are identical at that alpha, so a confusion between them goes unnoticed.

The third gap is the redraw path. The packed 24-bit source is a vector filled with 200, and the test asks only that the copy has other bytes and 32 bits per pixel. An entirely black copy meets both conditions, and so does one with red and blue exchanged.

I want pictures whose corners differ, plus one small helper that compares a pixel by red, green, blue and alpha. The helper reads B, G, R, A from memory and uses `bytesPerRow`, because a context may choose its own row length. The alternative is to go on comparing with a redraw made by the test. I keep that comparison where it exists, but it is not enough alone: if drawing itself were wrong, the expected image would be wrong in the same way. Literal colours do not have that problem.

For the JPEG in the first test I paint four quarters: red and blue on top, green and white below. With a reversed copy, the present lines read red 255 and blue 0 at the left of the first row and pass. The new check expects red there but finds green, so red is about 0 where 255 is wanted, and the test fails.

JPEG is lossy, so its colours need a tolerance, and that tolerance must not weaken what is asserted today. The present limits are above 200 and below 60. A tolerance of 54 gives at least 201 for a full channel and at most 54 for an empty one, which is just as strict for the full channel and slightly stricter for the empty one. An opaque alpha is compared exactly, as it is now, whatever the tolerance.

The 7 by 5 picture gets a green band in its top two rows and a half-clear red block at the bottom right. The block has to be cleared before it is filled, otherwise it blends to opaque as before. I start both areas on even columns and rows, counted from the top left. JPEG encoders commonly average colour over pairs of pixels, so this keeps neighbouring colours out of the corners I sample.

The half-clear corner shows what each format should do with alpha. Red 1 at alpha 0.5 is stored as about 128, 0, 0, 128 when premultiplied, and the PNG with alpha must give that back. The JPEG encoder composites on black, and the opaque bitmap starts out black, so both of those give 128, 0, 0 with alpha 255. A decoder that left the colour straight would answer 255 for red and fail. PNG loses nothing, so a tolerance of 2 for rounding is enough there.

The packed bitmap becomes a gradient in which red follows the column, green the row and blue both, and the test checks all 35 pixels. Column 6 of row 4, for example, holds 180, 200, 95. It deserves a test of its own, because it is about redrawing and not about sharing bytes, and a failure should say so in its name.

One packed layout without alpha does not cover how a redraw treats alpha, so I also want 32-bit sources with the alpha byte last: premultiplied, straight and skipped. `CGImage` documents all three as readable layouts. One set of bytes serves all of them if no colour exceeds its alpha. A stored pixel of 170, 85, 34, 170 should stay as it is when premultiplied, become about 113, 56, 22, 170 when straight, and keep its colours with alpha 255 when the byte is skipped. I leave gray sources out, because I would first have to check which colour space the redraw uses for them.

I do not have the body of `pj_decodedImage` to hand, so I rely on the documented behaviour. The tests already say that a copy is premultiplied ARGB, little-endian, and that other layouts are redrawn, and `CGContextDrawImage` promises the first row at the top of the rectangle. The new expectations follow from those statements. The loops over formats and layouts also need a trace with the name or the alpha info, since a bare pixel mismatch would not say which source caused it.

@@ -113,6 +113,24 @@
                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
 }
 
+struct Pixel {
+    int red, green, blue, alpha;
+};
+
+// How far a channel may be off: after a JPEG's losses, and after rounding alone.
+constexpr int kLossyTolerance = 54;
+constexpr int kRoundingTolerance = 2;
+
+// Checks the pixel in column x of row y, counted from the top left, of an image in the decoded
+// layout (B, G, R, A in memory). An opaque pixel has to be opaque exactly.
+void expectPixel(const CGImageRef& image, size_t x, size_t y, const Pixel& want, int tolerance) {
+    const uint8_t* got = image->bytes() + y * image->bytesPerRow() + x * 4;
+    EXPECT_NEAR(got[2], want.red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got[1], want.green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got[0], want.blue, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(got[3], want.alpha, want.alpha == 255 ? 0 : tolerance) << "alpha at " << x << ", " << y;
+}
+
 TEST(UIImagePJAdditions, ADecodedImageIsARedrawnBitmapOfThePixelSize) {
     // A JPEG decodes without alpha; a decoded copy is premultiplied ARGB, little-endian, scale 1.
     auto context = decodedLayoutBitmap(6, 4);
@@ -120,6 +138,10 @@
     CGContextFillRect(context, CGRectMake(0, 0, 6, 4));
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 3, 4));  // left half red, in the bitmap's own space
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 2));  // lower left quarter green: y goes up
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(3, 0, 3, 2));  // lower right quarter white
     const auto jpeg = ImageIOEncodeJPEG(CGBitmapContextCreateImage(context), 1);
     ASSERT_TRUE(jpeg);
     auto source = UIImage::imageWithData_scale(*jpeg, 2);
@@ -133,35 +155,46 @@
     EXPECT_EQ(decoded->scale(), 1);
     EXPECT_EQ(CGImageGetBitsPerPixel(bitmap), 32u);
     EXPECT_EQ(CGImageGetBitmapInfo(bitmap), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    // The same picture: B, G, R, A in memory.
-    const uint8_t* left = bitmap->bytes();
-    const uint8_t* right = bitmap->bytes() + 5 * 4;
-    EXPECT_GT(left[2], 200);
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(right[0], 200);
-    EXPECT_LT(right[2], 60);
-    EXPECT_EQ(left[3], 255);
+    // The same picture, upright: each corner has a colour of its own.
+    expectPixel(bitmap, 0, 0, {255, 0, 0, 255}, kLossyTolerance);
+    expectPixel(bitmap, 5, 0, {0, 0, 255, 255}, kLossyTolerance);
+    expectPixel(bitmap, 0, 3, {0, 255, 0, 255}, kLossyTolerance);
+    expectPixel(bitmap, 5, 3, {255, 255, 255, 255}, kLossyTolerance);
 
     EXPECT_EQ(UIImage_PJAdditions::pj_decodedImage(nullptr), nullptr);
 }
 
 // A picture the decoders made is already in the layout a decoded copy has (or opaque in its twin
 // without alpha): the copy shares its bytes instead of redrawing them, and they are the bytes a
-// redraw gives. A JPEG, an opaque PNG and a PNG with alpha; a bitmap of another layout is redrawn.
+// redraw gives. A JPEG, an opaque PNG and a PNG with a half clear part.
 TEST(UIImagePJAdditions, ADecodedPictureSharesTheDecodersBytes) {
     auto drawn = decodedLayoutBitmap(7, 5);
     CGContextSetRGBFillColor(drawn, 0.2, 0.6, 0.9, 1);
     CGContextFillRect(drawn, CGRectMake(0, 0, 7, 5));
     CGContextSetRGBFillColor(drawn, 1, 0.3, 0, 0.5);
     CGContextFillRect(drawn, CGRectMake(0, 0, 3, 5));
+    CGContextSetRGBFillColor(drawn, 0, 0.8, 0.1, 1);
+    CGContextFillRect(drawn, CGRectMake(0, 3, 7, 2));  // the top two rows
+    // Half clear red at the lower right: cleared first, or it would blend to opaque.
+    CGContextClearRect(drawn, CGRectMake(4, 0, 3, 3));
+    CGContextSetRGBFillColor(drawn, 1, 0, 0, 0.5);
+    CGContextFillRect(drawn, CGRectMake(4, 0, 3, 3));
     auto opaque = CGBitmapContextCreate(nullptr, 7, 5, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                         kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
     CGContextDrawImage(opaque, CGRectMake(0, 0, 7, 5), CGBitmapContextCreateImage(drawn));
-    const std::vector<uint8_t> files[] = {*ImageIOEncodeJPEG(CGBitmapContextCreateImage(drawn), 0.9),
-                                          *ImageIOEncodePNG(CGBitmapContextCreateImage(opaque)),
-                                          *ImageIOEncodePNG(CGBitmapContextCreateImage(drawn))};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int tolerance;
+        int halfClearAlpha;  // the alpha that the half clear part has in this file
+    } files[] = {
+        {"JPEG", *ImageIOEncodeJPEG(CGBitmapContextCreateImage(drawn), 0.9), kLossyTolerance, 255},
+        {"opaque PNG", *ImageIOEncodePNG(CGBitmapContextCreateImage(opaque)), kRoundingTolerance, 255},
+        {"PNG with alpha", *ImageIOEncodePNG(CGBitmapContextCreateImage(drawn)), kRoundingTolerance, 128},
+    };
     for (const auto& file : files) {
-        auto source = UIImage::imageWithData(file);
+        SCOPED_TRACE(file.name);
+        auto source = UIImage::imageWithData(file.bytes);
         ASSERT_NE(source, nullptr);
         const CGImageRef& bitmap = source->CGImage();
         // What a redraw into the decoded layout gives.
@@ -175,13 +208,27 @@
         EXPECT_EQ(got->bytes(), bitmap->bytes()) << "the decoded copy made a bitmap of its own";
         EXPECT_EQ(CGImageGetBitmapInfo(got), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
         EXPECT_EQ(decoded->scale(), 1);
+        // Upright, and premultiplied where it is half clear (on black where the file has no alpha).
+        expectPixel(got, 0, 0, {0, 204, 26, 255}, file.tolerance);
+        expectPixel(got, 6, 0, {0, 204, 26, 255}, file.tolerance);
+        expectPixel(got, 0, 4, {153, 115, 115, 255}, file.tolerance);
+        expectPixel(got, 6, 4, {128, 0, 0, file.halfClearAlpha}, file.tolerance);
         for (size_t y = 0; y < 5; ++y)
             EXPECT_TRUE(std::equal(got->bytes() + y * got->bytesPerRow(), got->bytes() + y * got->bytesPerRow() + 7 * 4,
                                    expected->bytes() + y * expected->bytesPerRow()))
                 << "row " << y;
     }
-    // Packed 24-bit RGB is not the decoded layout: redrawn.
-    std::vector<uint8_t> rgb(7 * 5 * 3, 200);
+}
+
+// Packed 24-bit RGB is not the decoded layout: redrawn, with every pixel in its place.
+TEST(UIImagePJAdditions, APackedPictureIsRedrawnPixelForPixel) {
+    const auto colourAt = [](int x, int y) { return Pixel{x * 30, y * 50, 255 - x * 20 - y * 10, 255}; };
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Pixel pixel = colourAt(x, y);
+            for (int channel : {pixel.red, pixel.green, pixel.blue}) rgb.push_back(static_cast<uint8_t>(channel));
+        }
     auto packed = UIImage::imageWithCGImage(CGImageCreate(7, 5, 8, 24, 21, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone,
                                                           CGDataProviderCreateWithBytes(rgb), nullptr, true));
     ASSERT_NE(packed, nullptr);
@@ -189,6 +236,53 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_NE(decoded->CGImage()->bytes(), packed->CGImage()->bytes());
     EXPECT_EQ(CGImageGetBitsPerPixel(decoded->CGImage()), 32u);
+    ASSERT_EQ(CGImageGetWidth(decoded->CGImage()), 7u);
+    ASSERT_EQ(CGImageGetHeight(decoded->CGImage()), 5u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) expectPixel(decoded->CGImage(), x, y, colourAt(x, y), kRoundingTolerance);
+}
+
+// 32-bit RGBA is not the decoded layout either: redrawn with the colours multiplied by the alpha
+// where they were not yet, and opaque where the alpha byte is to be skipped.
+TEST(UIImagePJAdditions, APictureWithItsAlphaLastIsRedrawnPremultiplied) {
+    // The alpha grows to the right, the green downwards. No colour is above its alpha, so the same
+    // bytes are a valid picture in all three layouts.
+    const auto storedAt = [](int x, int y) {
+        const int alpha = x * 85;
+        return Pixel{alpha, alpha * y / 2, alpha / 5, alpha};
+    };
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel pixel = storedAt(x, y);
+            for (int channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha})
+                rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    for (const CGImageAlphaInfo alphaInfo :
+         {kCGImageAlphaPremultipliedLast, kCGImageAlphaLast, kCGImageAlphaNoneSkipLast}) {
+        SCOPED_TRACE(testing::Message() << "alpha info " << alphaInfo);
+        auto source = UIImage::imageWithCGImage(CGImageCreate(4, 3, 8, 32, 16, CGColorSpaceCreateDeviceRGB(),
+                                                              alphaInfo | kCGBitmapByteOrder32Big,
+                                                              CGDataProviderCreateWithBytes(rgba), nullptr, true));
+        ASSERT_NE(source, nullptr);
+        auto decoded = UIImage_PJAdditions::pj_decodedImage(source);
+        ASSERT_NE(decoded, nullptr);
+        const CGImageRef& got = decoded->CGImage();
+        EXPECT_NE(got->bytes(), source->CGImage()->bytes());
+        ASSERT_EQ(CGImageGetBitmapInfo(got), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Pixel want = storedAt(x, y);
+                if (alphaInfo == kCGImageAlphaLast) {
+                    want.red = want.red * want.alpha / 255;
+                    want.green = want.green * want.alpha / 255;
+                    want.blue = want.blue * want.alpha / 255;
+                } else if (alphaInfo == kCGImageAlphaNoneSkipLast) {
+                    want.alpha = 255;
+                }
+                expectPixel(got, x, y, want, kRoundingTolerance);
+            }
+    }
 }
 
 }  // namespace
